The keystroke benchmarks print a mean time per key and nothing about the spread, so a key that stalls now and then disappears among thousands of fast ones, although that stall is what a user feels. They also type just a letter and Backspace in the middle of the page, which rarely changes the colouring of other lines. Please have each keystroke benchmark also report the median, 99th percentile and longest keystroke in microseconds, and measure, on the 10 MB page, a keystroke on the first line that opens an HTML comment and the Backspace that closes it again, painting included.

The three keystroke benchmarks share one loop shape. A `letter` flag chooses between sending `Qt::Key_A` and `Qt::Key_Backspace`, the flag flips, and then one piece of follow-up work runs: `colourScreen`, `repaint` or `QApplication::processEvents`. Nothing in these loops records how long a single pass took. The benchmark library therefore has just the total time and the number of iterations, and what it prints is an average.

An average is the wrong summary for typing. Suppose 1000 keystrokes of which 999 take 50 µs and one takes 20000 µs. The present loops give a mean of 69.95 µs, which looks healthy, although one key froze the window for 20 ms. If I record each keystroke, the same input gives a median of 50, a 99th percentile of 50 and a longest of 20000. The longest value is the one that exposes the stall.

A second input shows why I want the percentile as well as the maximum. Take 100 keystrokes, 95 of them at 40 µs and five at 4000 µs. The mean is 238 µs, a time that no key actually took. The new counters give a median of 40, a 99th percentile of 4000 and a longest of 4000. The slow keys are then recognisable as a recurring group, whereas in the first example the percentile stayed low and the maximum stood alone.

The library can repeat a benchmark and aggregate the repetitions, but that describes the spread between whole runs and not between keys within a run. Switching to manual timing would still hand it one number per iteration to average. Measuring inside the loop with `QElapsedTimer`, which this code already uses for its stall measurements, is the direct way to get a distribution, and it leaves the printed mean in place.

Since the loop body exists three times, I don't want to add the same timing and sorting code to each copy. I put the alternation and the timing into a small class, `Typist`, and pass the follow-up work to its `strike` function as a callable. Each benchmark then states what it does after a key, which is the only way the three loops differ. The parity of the number of recorded times replaces the `letter` flag, so the first key is still the character and the second is still Backspace.

The timed interval has to cover the key and its follow-up together. In `BM_KeystrokeMiddle10MBPainted`, for instance, the painting comes after the key events, and a key that makes the painting slow is exactly what should appear. So the timer starts before `key` is called and is read after the callable returns. Storing the result happens after that reading, so it does not count towards the keystroke it describes.

The measuring must not disturb the mean much. Two clock readings and one append per key are small beside a keystroke that is measured in microseconds, but a vector that reallocates in the middle of the loop could add a visible spike to the total. `Typist` therefore reserves space for `state.max_iterations` entries in its constructor, which runs before the loop begins. At eight bytes per keystroke the memory is negligible.

`report` sorts the times and picks three of them. The median index is `size / 2` and the percentile index is `size * 99 / 100`, and both stay below `size` for any non-empty vector. With a single keystroke, which the library may well use for its first trial run, both indices are 0 and all three counters hold the same value. An empty vector returns early, so `back()` is never called on it. The sort runs after the loop has ended, so it is outside the timed part.

The second gap is which key is typed. A letter at the start of a line in the middle of the page probably leaves the highlighter's state at the end of that line unchanged, so the colouring can stop there. The expensive case is a character that changes that state, because the lines below then have to be lexed again. Completing `<!--` is the natural example in HTML, and deleting its last character is the same case in the other direction.

I place that case on the first line of the page rather than in the middle. The lexer state at the start of a text is 0, which is plain HTML text, so `<!--` is certain to be read as markup there. In the middle of a generated page the line could lie inside a script block, a style block or an existing comment, and the key might then change nothing. It would take extra code to find a suitable line, and the benchmark would depend on the page's contents.

The first line is replaced by `<!- >` through `putLine`, and the caret goes to column 4, directly after `<!-`. Typing a minus gives `<!-- >`, which leaves a comment open at the end of the line. Backspace restores `<!- >`, whose closing bracket probably returns the lexer to plain text. I avoid `<!->` without the blank, because the typed minus would turn it into `<!-->`, which HTML treats as a comment that is already closed. `putLine` keeps the caret and records no undo step, so the preparation adds nothing to the undo list, and it avoids typing a `<`, the character that triggers the completion list.

A limit remains that I state in the benchmark's comment: the opened comment reaches only to the first `-->` below it. If the generated page has such an end near its top, few lines change, and that still has to be checked against the page. Script and style blocks probably keep their own colours, too. The benchmark paints after each key, because painting is when the shown lines are coloured, and it runs the event loop for 1500 ms first so that background lexing after the load does not mix with the first keys.

Existing results stay comparable. The benchmark names, their units and the work in each iteration remain, and `events_per_key` is still computed from the same event count and `state.iterations()`. What a reader of the output notices is three more counters, `median_us`, `p99_us` and `longest_us`, on each keystroke benchmark, plus one additional benchmark. The names carry the unit as a suffix because a counter is printed without one. The comment at the top gets a mention of both additions.

There is no fixed time to assert, since the values depend on the machine. What is worth checking on a run is the order of the counters: the median must not exceed the 99th percentile, and that must not exceed the longest. `events_per_key` should also keep its present value, which confirms that the character and Backspace still raise their change events as before. For the comment case, comparing its median with that of `BM_KeystrokeMiddle10MBPainted` shows what the change of state costs, because both paint after every key.

@@ -2,7 +2,9 @@
 // The editor control on the generated pages: load and save of 10 MB, the
 // first coloured screen after loading 50 MB, Ctrl+End on a freshly loaded
 // 50 MB page, one keystroke in the middle of 10 MB including re-colouring,
-// and the change-event path of one keystroke.
+// one that opens a comment at the top of 10 MB, and the change-event path of
+// one keystroke. The keystroke benchmarks also give the median, the 99th
+// percentile and the longest of their keystrokes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BenchApp.h"
 #include "BenchPages.h"
@@ -34,6 +38,50 @@
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QApplication::sendEvent(&ed, &release);
 }
+
+// Types in turn a character and the Backspace that takes it away, and keeps
+// the time of every keystroke together with the work that follows it: the
+// mean that the benchmark prints hides a key that stalls now and then.
+class Typist {
+public:
+    Typist(TSynEdit& ed, benchmark::State& state, int k = Qt::Key_A, const QString& text = QStringLiteral("a"))
+        : ed_(ed), state_(state), key_(k), text_(text)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One keystroke, then `after` (colouring, painting or the event loop).
+    template <typename After>
+    void strike(After after)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (times_.size() % 2 == 0)
+            key(ed_, key_, text_);
+        else
+            key(ed_, Qt::Key_Backspace, QString());
+        after();
+        times_.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
+    }
+
+    // The spread of the keystrokes as counters, in microseconds.
+    void report()
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_us"] = times_[times_.size() / 2];
+        state_.counters["p99_us"] = times_[times_.size() * 99 / 100];
+        state_.counters["longest_us"] = times_.back();
+    }
+
+private:
+    TSynEdit& ed_;
+    benchmark::State& state_;
+    int key_;
+    QString text_;
+    std::vector<double> times_;
+};
 
 struct Shown {
     explicit Shown(lex::Highlighter* h)
@@ -235,15 +283,10 @@
     Shown s(&set.multi);
     s.ed.loadFromFile(page("10m"));
     caretToMiddle(s.ed);
-    bool letter = true;
-    for (auto _ : state) {
-        if (letter)
-            key(s.ed, Qt::Key_A, QStringLiteral("a"));
-        else
-            key(s.ed, Qt::Key_Backspace, QString());
-        letter = !letter;
-        colourScreen(s.ed);
-    }
+    Typist typist(s.ed, state);
+    for (auto _ : state)
+        typist.strike([&] { colourScreen(s.ed); });
+    typist.report();
 }
 BENCHMARK(BM_KeystrokeMiddle10MB)->Unit(benchmark::kMicrosecond);
 
@@ -254,17 +297,32 @@
     Shown s(&set.multi);
     s.ed.loadFromFile(page("10m"));
     caretToMiddle(s.ed);
-    bool letter = true;
-    for (auto _ : state) {
-        if (letter)
-            key(s.ed, Qt::Key_A, QStringLiteral("a"));
-        else
-            key(s.ed, Qt::Key_Backspace, QString());
-        letter = !letter;
-        s.ed.viewport()->repaint();
-    }
+    Typist typist(s.ed, state);
+    for (auto _ : state)
+        typist.strike([&] { s.ed.viewport()->repaint(); });
+    typist.report();
 }
 BENCHMARK(BM_KeystrokeMiddle10MBPainted)->Unit(benchmark::kMicrosecond);
+
+// The costly keystroke: on the first line of the 10 MB page, the "-" that
+// completes "<!--", and the Backspace that takes it away. Each turns the
+// text below into a comment or back (up to the first "-->"), so that the
+// screen is coloured anew; painted after every key like the one above.
+void BM_KeystrokeOpensComment10MB(benchmark::State& state)
+{
+    lex::HighlighterSet set;
+    Shown s(&set.multi);
+    s.ed.loadFromFile(page("10m"));
+    s.ed.putLine(0, QStringLiteral("<!- >"));
+    s.ed.setCaretX(4); // after "<!-"
+    s.ed.viewport()->repaint();
+    pumpEvents(1500);  // the states lexed in the background
+    Typist typist(s.ed, state, Qt::Key_Minus, QStringLiteral("-"));
+    for (auto _ : state)
+        typist.strike([&] { s.ed.viewport()->repaint(); });
+    typist.report();
+}
+BENCHMARK(BM_KeystrokeOpensComment10MB)->Unit(benchmark::kMicrosecond);
 
 // Painting alone, nothing changed: the cost of the offscreen raster.
 void BM_Repaint10MB(benchmark::State& state)
@@ -288,15 +346,10 @@
     caretToMiddle(s.ed);
     long events = 0;
     QObject::connect(&s.ed, &TSynEdit::changed, [&] { ++events; });
-    bool letter = true;
-    for (auto _ : state) {
-        if (letter)
-            key(s.ed, Qt::Key_A, QStringLiteral("a"));
-        else
-            key(s.ed, Qt::Key_Backspace, QString());
-        letter = !letter;
-        QApplication::processEvents();
-    }
+    Typist typist(s.ed, state);
+    for (auto _ : state)
+        typist.strike([] { QApplication::processEvents(); });
+    typist.report();
     state.counters["events_per_key"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ChangeEventPath, 1MB, "1m")->Unit(benchmark::kMicrosecond);
